Only the first command-line argument is ever considered as a startup file. If someone selects several photos and opens them together, one appears and the others are silently ignored, and a first argument that is not a file hides the files after it.

Outside plug-in mode, the existing files named on the command line should open in order, one per tab, with the first one that loads in front. A file named twice should open once. Stop at twelve files and report on standard error how many were left out. Plug-in mode should keep looking at the first argument alone.

The gap is in how `runApplication` uses the command line. It calls `startupFilePath`, which looks at `argv[1]` and nothing else, and passes the result to `window->openMediaFile` when it is not empty. Any later argument never reaches the window, and no message says so. The main window already holds one document per tab, so the restriction comes from the startup code and not from the program's design.

Take the arguments `a.jpg b.jpg`, where both files exist. Under the present lines `startupFilePath` returns `a.jpg`, that file is opened, and `b.jpg` is ignored. With the new code the list is `a.jpg`, `b.jpg`. The first goes into the empty document the window starts with, the second goes into a new tab, and the first tab is then brought back to the front.

A second example shows the other half of the problem. With `missing.jpg b.jpg`, where only `b.jpg` exists, the existence check fails for `argv[1]`, so the present code returns an empty string and opens nothing. The new code skips `missing.jpg` and opens `b.jpg` in the initial tab. That is the more useful answer, because one stale path should not hide a good one.

I leave the contract of `startupFilePath` alone. It is a public function with its own tests, and its comment promises that it looks at the first argument alone. Widening it to search all arguments would change results that callers rely on, and it returns a single `QString` anyway. The scan over all arguments therefore becomes a separate function in the anonymous namespace that returns a `QStringList`.

Both functions need the same test for a single argument: decode it as UTF-8, turn backslashes into slashes, and accept it only if it names something that exists and is not a folder. I move that test into `existingFilePath`, so the two cannot drift apart. `startupFilePath` keeps its `argc < 2` check, and the null check moves into the helper. Its results stay the same for a missing argument, an empty one, a folder and a file.

Plug-in mode needs separate treatment. There a host starts the program and sends its requests over standard input, so later arguments may well be meant for something other than opening documents. Opening extra tabs in that mode could surprise the host. `startupFilePaths` therefore takes the `pluginMode` flag and, when it is set, returns at most the one path `startupFilePath` gives. With `-pluginmode a.jpg`, and no file actually called `-pluginmode`, nothing is opened, just as today.

The same picture can be named twice, for example as `a.jpg` and `./a.jpg`, or through a symbolic link. Two tabs on one file would be two independent edits that could overwrite each other on saving. Comparing the argument texts would miss these cases, so I compare `QFileInfo::canonicalFilePath`, which resolves links and dots. The path passed to the window is still the text the user gave, with slashes, so a single file is opened by the same path as before.

Opening everything without a limit would be careless. Every document has its own display and tray, and a shell pattern such as `*.jpg` can expand to hundreds of names. I set the limit at twelve, which covers a deliberate selection and keeps a mistaken one manageable. The number is a judgement, so it gets a named constant with the reason beside it. The limit applies to the list after duplicates are dropped, so a repeated name does not use up a place.

Dropping the excess silently would repeat the fault I am fixing, so the remaining count is printed to standard error. With fifteen distinct files, the first twelve are tried and the message gives 3 as the number left out. A dialog would be more visible, but it would have to be answered before the main window appears, and someone who passes a large pattern is usually at a terminal. Standard output is the wrong place for it, because that stream also carries text meant for the plug-in host.

A file can exist and still fail to load. `openMediaFile` returns true when the medium is now shown, so I use that result to decide whether the current tab is taken. After a failure the next file reuses the same empty tab. For `broken.jpg b.jpg` this means `b.jpg` ends up in the first tab, with no blank tab before it. If the last of several files fails, its empty tab stays at the end, which is harmless and leaves room to load something else. The message handler is already installed before the window is built, so a decoding failure can still reach the user, probably as one box per broken file.

Switching tabs is the part that depends most on the window. `newDocumentTab` probably appends the new document and makes it current, but that still has to be checked. If it did not make it current, the second file would replace the first. I avoid depending on it by calling `documentTabChosen` with the id of the last entry in `fDocuments`, which should be harmless when that tab is already current. I pass tab ids and not indices because that is what the slot takes.

At the end the first tab is chosen again, since the user most likely expects to see the first file they named. Its id is read before anything is opened. This happens only when `fDocuments.count` is greater than one, so a start with one file or none causes no tab switch. In those cases the window gets the same single `openMediaFile` call as now, or no call at all. It should also be checked by hand that the tab bar highlights the same tab that `documentTabChosen` brings forward.

The position in the startup sequence does not move. Files are still opened after `window->hide()` and before the plug-in reader starts, so the window stays hidden while they load. Several large pictures will make the start take longer, which I accept within the limit of twelve. Queuing the later files into the event loop would show the window sooner, but the `started` callback would then run while documents were still arriving, and the end-to-end tests drive the program from that callback.

The existing `startupFilePath` checks should pass unchanged. New end-to-end cases should start the program with two small pictures and expect two documents with the first one current, then with a missing name before a good one and expect a single loaded document. Naming one picture by two spellings should give one document, and two pictures in plug-in mode should also give one. A case with thirteen pictures would pin down the limit and the count in the message. The opening comment also has to change, because it speaks of one file and describes the small helpers in terms that the new window-driving function does not fit.

@@ -2,10 +2,11 @@
  * Brings the desktop program up, runs its event loop and takes it down again. The screen is
  * measured first with a temporary application object, because the resulting scale factor must be
  * in the environment before the real one is constructed. Palette, style, library path and message
- * handler follow, and only then is the main window built, given the file from the command line
- * and, in plug-in mode, its request reader. Teardown order matters too: the window goes while the
- * application object still exists. The small helpers take plain arguments, so they work without a
- * running application.
+ * handler follow, and only then is the main window built. It gets the files from the command line,
+ * one tab each, or in plug-in mode at most one file and its request reader. Teardown order matters
+ * too: the window goes while the application object still exists. The small helpers that read the
+ * command line or compute the look take plain arguments, so they work without a running
+ * application.
  */
 #include "applicationstartup.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
@@ -85,6 +87,73 @@
 {
     return QColor(static_cast<int>(a.red() * wa + b.red() * wb), static_cast<int>(a.green() * wa + b.green() * wb),
                   static_cast<int>(a.blue() * wa + b.blue() * wb));
+}
+
+// One command line opens no more files than this: every document brings its own display and tray,
+// and a shell pattern can name a whole folder of pictures.
+constexpr int kMaxStartupFiles = 12;
+
+// The argument as a path with slashes when it names an existing file that is not a folder;
+// otherwise empty.
+QString existingFilePath(const char* argument)
+{
+    if (!argument)
+        return QString();
+    const QString path = QString::fromUtf8(argument).replace('\\', '/');
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    return file.exists() && !file.isDir() ? path : QString();
+}
+
+// The files to open at the start, in the order of the command line; arguments that name no file
+// are skipped. In plug-in mode the first argument alone counts, as the host works on one picture.
+QStringList startupFilePaths(int argc, char** argv, bool pluginMode)
+{
+    QStringList paths;
+    if (pluginMode) {
+        const QString path = startupFilePath(argc, argv);
+        if (!path.isEmpty())
+            paths.append(path);
+        return paths;
+    }
+    // Compared with links and dots resolved, so that "a.jpg" and "./a.jpg" do not become two
+    // documents that overwrite each other when saved.
+    QStringList canonicalPaths;
+    for (int i = 1; i < argc; ++i) {
+        const QString path = existingFilePath(argv[i]);
+        if (path.isEmpty())
+            continue;
+        const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+        if (canonicalPaths.contains(canonicalPath))
+            continue;
+        canonicalPaths.append(canonicalPath);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Opens the files in the window, which still has its one empty document: the first file goes
+// there, each later one into a new tab. The first tab is in front afterwards.
+void openStartupFiles(MainWindow& window, const QStringList& paths)
+{
+    const int firstTabId = window.currentDocument().fTabId;
+    const QStringList opened = paths.mid(0, kMaxStartupFiles);
+    // Stays false after a file that could not be loaded, so that the next one reuses its tab.
+    bool tabTaken = false;
+    for (const QString& path : opened) {
+        if (tabTaken) {
+            window.newDocumentTab();
+            // The file must go into the new document and not replace the one before it.
+            window.documentTabChosen(window.fDocuments[window.fDocuments.count - 1].fTabId);
+        }
+        tabTaken = window.openMediaFile(path);
+    }
+    if (window.fDocuments.count > 1)
+        window.documentTabChosen(firstTabId);
+    const int leftOut = paths.size() - opened.size();
+    if (leftOut > 0)
+        std::fprintf(stderr, "%i files not opened, the limit at start-up is %i\n", leftOut, kMaxStartupFiles);
 }
 
 } // namespace
@@ -173,13 +242,7 @@
 // that is not a folder. A leading "-pluginmode" is therefore normally ignored here.
 QString startupFilePath(int argc, char** argv)
 {
-    if (argc < 2 || !argv[1])
-        return QString();
-    const QString path = QString::fromUtf8(argv[1]).replace('\\', '/');
-    if (path.isEmpty())
-        return QString();
-    const QFileInfo file(path);
-    return file.exists() && !file.isDir() ? path : QString();
+    return argc < 2 ? QString() : existingFilePath(argv[1]);
 }
 
 // Looks beside the program's folder: for /opt/app/bin it gives /opt/app/PlugIns if that is a
@@ -227,7 +290,7 @@
         std::printf("arg %i %s\n", i, argv[i]);
     const bool pluginMode = pluginModeRequested(argc, argv);
 
-    // Installed before the window so that loader messages from opening the startup file already
+    // Installed before the window so that loader messages from opening the startup files already
     // reach the user.
     setImageLoaderMessageHandler(showLoaderMessage);
     auto window = std::make_unique<MainWindow>(nullptr, styleSheet, pluginMode);
@@ -235,9 +298,7 @@
     // window is destroyed.
     app.fMainWindow = window.get();
     window->hide();
-    const QString file = startupFilePath(argc, argv);
-    if (!file.isEmpty())
-        window->openMediaFile(file);
+    openStartupFiles(*window, startupFilePaths(argc, argv, pluginMode));
     // Plug-in requests arrive over standard input.
     if (pluginMode)
         window->startPluginReader();
